When a team's placings or the season winners are gathered into UMISTENI, a season for which the team has no table row is stored with zero matches, wins, draws, losses and points. That looks the same as a team that has a table row but has not played yet. Store those five counts as empty for such seasons, and keep real zeros as zeros, so readers can distinguish the two.

The INSERT into UMISTENI passes r.Zapasu, r.Vyher, r.Remiz, r.Proher and r.Bodu straight from the TRadekUmisteni record, whatever their origin. A null database field reads as 0 through asInt, so a season without a table row most likely arrives here with five zeros. The record also carries MaTabulku, which probably comes from the same query and says whether a table row was found. The INSERT does not consult it, so the distinction is lost when the row is written.

I want the five counts to be NULL when MaTabulku is false. NULL is the natural value here, because a Field already reads a null as 0 or as an empty text. Code that calls asInt on these columns therefore keeps getting 0, while code that calls isNull or asString can now see that there is no table. A marker such as -1 would be worse, since it would spoil every sum and every numeric read. Leaving such seasons out would also be wrong, because their play-off result and place still belong in the list. The five counts stand or fall together, so one small function that returns all five is clearer than five separate conditions inside the parameter list.

Take a season where MaTabulku is false, the counts are 0 and pavouk is -999. Today the row gets 0, 0, 0, 0, 0 for the counts and -999 for Pavouk. With the change it gets five NULLs, and Pavouk is still -999. Now take a season where MaTabulku is true, with 30 matches, 18 wins, 5 draws, 7 losses and 59 points. Both versions store 30, 18, 5, 7 and 59. A team that has a table row but no matches yet keeps its five zeros, which is the case that must not be confused with the first one.

The parameters are bound by position, so the function has to return exactly five values in the order Zapasu, Vyher, Remiz, Proher, Bodu, whether or not there is a table. The remaining values follow in the order of the column list, which makes fifteen in total, one for each placeholder. The rule applies to the winners as well as to a single team, because both use this INSERT. I still have to check that the columns of UMISTENI accept NULL and that exec binds an invalid QVariant as NULL. SQL that does arithmetic on these columns would now yield NULL for such seasons, so the placings window's query deserves a look too.

A test should build one season with a table row holding zeros and one without a table row, then check isNull on the five count fields. Checking asInt alone would prove nothing, since it returns 0 in both cases. The test should also compare Pavouk, Misto and KodSouteze in both rows, which would expose any shift in the parameter order.

@@ -77,6 +77,17 @@
     return r;
 }
 
+// The five table counts in the order UMISTENI takes them: Zapasu, Vyher, Remiz, Proher, Bodu.
+// Without a table row the zeros in the record mean nothing, so all five are stored as NULL; a
+// team that stands in the table but has not played yet keeps its real zeros. The list always
+// has five values, because the statement binds its parameters by position.
+QVariantList poctyZTabulky(const TRadekUmisteni& r)
+{
+    if (!r.MaTabulku)
+        return {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    return {r.Zapasu, r.Vyher, r.Remiz, r.Proher, r.Bodu};
+}
+
 }  // namespace
 
 // Builds a CASE from the same table that TextPavouka searches, then adds the range of numbered
@@ -194,12 +205,17 @@
                                  ? r.MaxDatum
                                  : ztext::toDayNumber(QDate(r.Sezona, 7, 1));
         // The column Soutez takes the competition's name here; its code goes to KodSouteze. The
-        // team name is filled in only for the winners.
+        // team name is filled in only for the winners, the counts only for a season with a table
+        // row. The values stand in the order of the statement's columns.
+        QVariantList hodnoty{r.Nazev, datum};
+        hodnoty += poctyZTabulky(r);
+        hodnoty << pavouk << misto;
+        hodnoty << (vitezove ? r.Tym.left(30) : QString());
+        hodnoty << r.Uroven << r.Sezona << r.Liga << r.Soutez << r.KPovrch;
         db.exec(QStringLiteral("INSERT OR REPLACE INTO UMISTENI (Soutez, Datum, Zapasu, Vyher, Remiz, Proher, Bodu, "
                                "Pavouk, Misto, Tym, Uroven, Sezona, Liga, KodSouteze, KPovrch) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {r.Nazev, datum, r.Zapasu, r.Vyher, r.Remiz, r.Proher, r.Bodu, pavouk, misto,
-                 vitezove ? r.Tym.left(30) : QString(), r.Uroven, r.Sezona, r.Liga, r.Soutez, r.KPovrch});
+                hodnoty);
     }
     tx.commit();
     return n;
